The four list boxes give the librarian no way to take their rows elsewhere, for instance into a letter or a spreadsheet, except one row at a time with Ctrl+C. Pressing the right button is worse than useless: it highlights a row without choosing it, so the highlight and the record in use disagree. Give each list box a context menu with "Kopiuj wiersz" and "Kopiuj wszystkie wiersze", and let Ctrl+Shift+C copy the whole focused list. Rows are copied as shown, one per line, with a short status bar note. Pressing the right button on a row should choose it as a click does.

The list boxes are wired for choosing only. ConnectEvents gives ListBox3 and ListBox4 a handler for clicked, and ListBox3 one for doubleClicked as well. The key branch in eventFilter passes every key press to MoveHighlightByKey. Nothing in these places puts text on the clipboard. What exists comes from Qt itself: a QListView copies its current row on Ctrl+C. One row is enough for a name, but not for a member's loans or a list of search results.

A context menu is the natural place to offer copying, but the right button has a problem that has to be solved first. QAbstractItemView highlights a row on a press of either button, while it emits clicked only for the left one. A right press therefore moves the highlight and runs no handler. The program holds elsewhere that the keys choose a row as a click does, so that the row shown and the record the next command acts on never disagree. The right button breaks that rule today, and a menu on it would make the break routine.

Take a reader list with three rows, A, B and C, where A is chosen, and press the right button on B. Under the present lines B is highlighted and ListBox1Click does not run, so the program still works with A. Under the new lines eventFilter takes the press, makes B the current row and calls the handler stored for ListBox1. The highlight and the reader in use are both B before the menu opens.

I considered ignoring right presses altogether and copying whatever row lies under the pointer. That would avoid choosing anything, but the menu key has no pointer position, so the same entry would mean different rows depending on how the menu was opened. Letting "Kopiuj wiersz" always mean the highlighted row is easier to explain, and it works for both ways of opening the menu once the right button really chooses.

The window class has no place for new members without touching its declaration, and most of this work does not need the class. Collecting the rows, filling the clipboard and building the menu depend only on a QListView, so they fit the anonymous namespace as free functions. The one thing they need from the window is the status bar note, and ShowNote is private. I pass it in as a std::function, which keeps the helpers independent of TForm1 and lets the menu and the keyboard share the same copying code.

The text is taken through the model's DisplayRole. The copy is therefore what the list shows, including any row the list itself shows shortened, and the helpers need no knowledge of readers, years, members or loans. Rows are joined with a newline and no newline follows the last one. For A, B and C, Ctrl+Shift+C copies nothing today. With the new branch the clipboard holds "A\nB\nC", and the note reads "Skopiowano wiersze: 3".

Ctrl+Shift+C is handled in eventFilter, ahead of MoveHighlightByKey, because key presses of the list boxes already arrive there. A window-wide shortcut would have to work out which list is meant, whereas the filter already has the focused list in watched. Ctrl+C stays with Qt's own handling and so shows no note. I display it beside "Kopiuj wiersz" because it does the same thing. I assume that no menu action already uses Ctrl+Shift+C, which still has to be checked in the form.

The menu is built anew on each request instead of being kept with the list. Its entries then reflect the list at that moment: the row entry is grey when nothing is highlighted, and an empty list opens no menu at all. With permanent actions I would have to follow selection changes and model resets to keep the enabled state right. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the signal handler.

Because popup returns at once, the rows are read when an entry is triggered, not when the menu opens. CopyRows also returns early when it gets no rows, so neither path can overwrite the clipboard with nothing or show a note about zero rows. This matters most for Ctrl+Shift+C, which has no greyed entry in front of it: on an empty list it leaves the clipboard as it was.

Mouse presses go to a scroll area's viewport, not to the list itself, so the filter has to sit on the viewport too. I install it in ChooseRowsHighlightedByKeys, next to the existing filter on the list, so that the loop which registers a list box covers both its keys and its mouse. The helper that recognises a right press checks that the watched object is the viewport of its parent list, which keeps the list's scroll bars out of it. The contains check on RowClickHandlers then limits it to the four list boxes.

There is one trap with disabled lists. An event filter runs before a disabled widget discards its mouse events, so without a check a right press could choose a row in a list that is switched off. The helper therefore returns no list unless isEnabled is true. The menu needs no such check, because a disabled QWidget drops the context menu event itself.

A right press on a row that is already selected chooses nothing again. Running the handler a second time could discard something the first choice left on the form, and the librarian only wants the menu. A press below the last row keeps the choice as well, because indexAt gives an invalid index there. In both cases the press is consumed and the menu still opens, provided the list has rows.

The menu texts and the note are Polish, like the action names around them. I word the note as a label followed by a number, "Skopiowano wiersze: 1" or "Skopiowano wiersze: 12", because Polish plural forms change with the count and a label avoids choosing among them. Copying is a success that needs no answer, so a note that goes away by itself suits it better than a message box.

A test should send Ctrl+Shift+C to a filled list and compare the clipboard with the model's rows joined by newlines, then repeat it on an empty list and expect the clipboard unchanged. It should press the right button on the viewport over an unchosen row and check that the record shown follows the highlight, and that the same press on a disabled list changes nothing. A last check can open the menu with no highlight and expect "Kopiuj wiersz" to be disabled while "Kopiuj wszystkie wiersze" is enabled.

@@ -9,14 +9,21 @@
 #include "ui/TextBeginnings.h"
 #include "ui_bibl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 // The form's wiring: frame, fonts, list views, status bar, timers, the events of every
-// control, and the shared Enter key.
+// control, the copying of list rows, and the shared Enter key.
 
 static void InitResources()
 {
@@ -31,6 +38,71 @@
 constexpr int StatusBarHeight = 19;
 constexpr int ClockIntervalMs = 10'000;
 constexpr int NoteShownMs = 20'000;
+// Copies the whole list; Ctrl+C, a list view's own key, copies its current row.
+constexpr QKeyCombination CopyAllKeys { Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C };
+
+using NoteShower = std::function<void(const QString&)>;
+
+QModelIndexList AllRows(const QListView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int count = model.rowCount();
+    QModelIndexList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(model.index(row, 0));
+    return rows;
+}
+
+// The rows on the clipboard as the list shows them, one to a line, and a note that says so.
+// Without rows the clipboard stays as it was.
+void CopyRows(const QModelIndexList& rows, const NoteShower& showNote)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.append(row.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    showNote(QStringLiteral("Skopiowano wiersze: %1").arg(rows.size()));
+}
+
+// The menu of a list box, opened at a point of its viewport; an empty list has none.
+void ShowCopyMenu(QListView& list, const QPoint& at, const NoteShower& showNote)
+{
+    if (list.model()->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = menu->addAction(QStringLiteral("Kopiuj &wiersz"));
+    one->setShortcut(QKeySequence(QKeySequence::Copy));
+    one->setShortcutVisibleInContextMenu(true);
+    one->setEnabled(list.selectionModel()->hasSelection());
+    QObject::connect(one, &QAction::triggered, &list, [&list, showNote] {
+        CopyRows(list.selectionModel()->selectedIndexes(), showNote);
+    });
+
+    QAction* all = menu->addAction(QStringLiteral("Kopiuj w&szystkie wiersze"));
+    all->setShortcut(QKeySequence(CopyAllKeys));
+    all->setShortcutVisibleInContextMenu(true);
+    QObject::connect(all, &QAction::triggered, &list,
+        [&list, showNote] { CopyRows(AllRows(list), showNote); });
+
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// The enabled list view on whose viewport the right button goes down; null for any other
+// event. A filter sees the presses on a disabled list too.
+QListView* RightPressedList(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress
+        || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+        return nullptr;
+    auto* list = qobject_cast<QListView*>(watched->parent());
+    return list && list->isEnabled() && list->viewport() == watched ? list : nullptr;
+}
 
 } // namespace
 
@@ -260,6 +332,16 @@
     connect(ui->ListBox3, &QListView::clicked, this, &TForm1::ListBox3Click);
     connect(ui->ListBox3, &QListView::doubleClicked, this, &TForm1::ListBox3DblClick);
     connect(ui->ListBox4, &QListView::clicked, this, &TForm1::ListBox4Click);
+
+    // The right button and the menu key offer the rows of a list box for copying.
+    const QList<QListView*> lists { ui->ListBox1, ui->ListBox2, ui->ListBox3, ui->ListBox4 };
+    for (QListView* list : lists) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListView::customContextMenuRequested, this,
+            [this, list](const QPoint& at) {
+                ShowCopyMenu(*list, at, [this](const QString& note) { ShowNote(note); });
+            });
+    }
 }
 
 void TForm1::InstallEnterKeyHandler()
@@ -323,8 +405,11 @@
         { ui->ListBox3, &TForm1::ListBox3Click },
         { ui->ListBox4, &TForm1::ListBox4Click },
     };
-    for (QObject* list : RowClickHandlers.keys())
+    // The keys go to the list box itself, the mouse to its viewport.
+    for (QObject* list : RowClickHandlers.keys()) {
         list->installEventFilter(this);
+        static_cast<QListView*>(list)->viewport()->installEventFilter(this);
+    }
 }
 
 void TForm1::LetSaveShortcutWin()
@@ -349,8 +434,24 @@
             return true;
         }
     }
+    if (QListView* list = RightPressedList(watched, event);
+        list && RowClickHandlers.contains(list)) {
+        // Left to itself the list would highlight the row without choosing it; the right
+        // button chooses as a click does, and the menu then acts on the highlighted row.
+        const QModelIndex pressed
+            = list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (pressed.isValid() && !list->selectionModel()->isSelected(pressed)) {
+            list->setCurrentIndex(pressed);
+            (this->*RowClickHandlers.value(list))();
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && RowClickHandlers.contains(watched)) {
-        MoveHighlightByKey(*static_cast<QListView*>(watched), event);
+        auto& list = *static_cast<QListView*>(watched);
+        if (static_cast<QKeyEvent*>(event)->keyCombination() == CopyAllKeys)
+            CopyRows(AllRows(list), [this](const QString& note) { ShowNote(note); });
+        else
+            MoveHighlightByKey(list, event);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
